The beam layout tests only ever prop a clamped beam with knife-edge 2. A left clamp with knife-edge 1 is an equally valid propped cantilever, yet its classification and its UDL extent are untested. So is the rule that decides which knife-edge's station counts as the prop. A mix-up between the two knife-edges could therefore go unnoticed and draw the UDL to the wrong station. Please cover knife-edge 1 as the prop: the arrangement, the choice of prop station, and the UDL extent, including a prop added after a full-length UDL is already placed.

The model has two interchangeable-looking knife-edges, but the tests treat them unequally. In the arrangement rows, the only one that expects `ProppedCantilever` is "left clamp and knife-edge 2". In the UDL rows, the only one that combines a clamp with a knife-edge is "clamp and knife-edge 2 at 35". Knife-edge 1 never serves as the prop, although a user can presumably drop either one beside the clamp.

The gap matters because the two knife-edges are not symmetric in the model. `PropStation` returns `KnifeEdge1Station` when `KnifeEdge1` is present and `KnifeEdge2Station` otherwise. The header also says that a station is kept while its knife-edge is absent. A stale station is therefore normal state, and code that reads the wrong one gets a plausible number rather than an obvious failure. With only knife-edge 2 exercised, a version that always read `KnifeEdge2Station` for the prop would still satisfy the existing clamp and knife-edge row.

A concrete input shows the difference. Take a left clamp, knife-edge 1 at station 22, and knife-edge 2 absent with station 50 left behind. The UDL should run from 0 to 22, and its picture width is 217 - 88 + 8, which is 137. If the stale station were used, the UDL would end at 50 and be 382 - 88 + 8, or 302, pixels wide. No present row sets up this input, so nothing separates 137 from 302. The new row expects end 22 and width 137, and it would fail on the wrong reading.

I want the selection rule pinned directly as well as through the UDL. A wrong extent alone does not say whether the choice of prop or the layout rule is at fault, while a small table on `PropStation` does. Both stations are set in each of its rows, and they always differ, so a swapped read cannot pass by coincidence. With 22 and 50 as the two stations, knife-edge 1 alone gives 22 and knife-edge 2 alone gives 50.

The same table needs both knife-edges present, in both orders. With knife-edge 1 at 22 and knife-edge 2 at 50, the answer 22 could also come from taking the smaller station. Swapping the stations settles it: knife-edge 1 at 50 and knife-edge 2 at 22 must give 50. These rows check the accessor only. I do not claim an arrangement or a UDL extent for a clamp with two knife-edges, because the header's rules do not spell that combination out and I would be guessing.

The second UDL case concerns order of events. A cantilever keeps a shortened end once its UDL is placed, so an earlier end station can influence a later placement. When a full-length UDL is laid on the cantilever and a prop then appears at station 22, the next `PlaceUDL` has to follow the prop rule and end at 22. Keeping the old end would leave it at 60, with a width of 361 instead of 137. That setup places the UDL with intensity 10 first, so the remark about intensity 25 replacing an earlier 10 now applies to this kind too and should name it.

I considered changing the existing knife-edge 2 rows to use knife-edge 1, but that would only move the gap to the other side. I also considered adding a separate test function for the UDL cases. The `kind` switch already builds one layout per row and then checks start, end, intensity and width, so two more kinds get all four checks for free. The extra arrangement row fits the existing columns in the same way.

Only tests change here, and the model should already satisfy them. The `PropStation` expectations follow from its inline body. The `ProppedCantilever` and UDL expectations follow from the header, which names knife-edge 1 as a possible prop and says that a clamp with a knife-edge runs to the prop. The implementation of `PlaceUDL` probably goes through `PropStation`, and running the suite will confirm that.

@@ -83,6 +83,8 @@
         QTest::newRow("left clamp") << true << false << false << false << A::Cantilever;
         QTest::newRow("left clamp and knife-edge 2")
             << true << false << false << true << A::ProppedCantilever;
+        QTest::newRow("left clamp and knife-edge 1")
+            << true << false << true << false << A::ProppedCantilever;
         QTest::newRow("both clamps") << true << true << false << false << A::FixedBothEnds;
         QTest::newRow("one knife-edge") << false << false << true << false << A::Unsupported;
         QTest::newRow("two knife-edges") << false << false << true << true << A::SimplySupported;
@@ -113,6 +115,34 @@
         TBeamLayout same = WithKnifeEdges(20, 20);
         QCOMPARE(same.LeftKnifeEdgeStation, 20);
         QCOMPARE(same.RightKnifeEdgeStation, 20);
+    }
+
+    // The prop is knife-edge 1 when it is present, else knife-edge 2. Both stations are set in every
+    // row and always differ, so reading the wrong one fails. The last row shows that the choice goes
+    // by the knife-edge and not by the smaller station.
+    void PropStation_data() {
+        QTest::addColumn<bool>("ke1");
+        QTest::addColumn<bool>("ke2");
+        QTest::addColumn<int>("station1");
+        QTest::addColumn<int>("station2");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("knife-edge 1 alone") << true << false << 22 << 50 << 22;
+        QTest::newRow("knife-edge 2 alone") << false << true << 22 << 50 << 50;
+        QTest::newRow("both, knife-edge 1 on the left") << true << true << 22 << 50 << 22;
+        QTest::newRow("both, knife-edge 1 on the right") << true << true << 50 << 22 << 50;
+    }
+    void PropStation() {
+        QFETCH(bool, ke1);
+        QFETCH(bool, ke2);
+        QFETCH(int, station1);
+        QFETCH(int, station2);
+        QFETCH(int, expected);
+        TBeamLayout l;
+        l.KnifeEdge1 = ke1;
+        l.KnifeEdge2 = ke2;
+        l.KnifeEdge1Station = station1;
+        l.KnifeEdge2Station = station2;
+        QCOMPARE(l.PropStation(), expected);
     }
 
     // Setting Mass to 0 on slot 17 is enough to make Loaded true, so a hanger counts as a load
@@ -139,6 +169,8 @@
         QTest::newRow("cantilever, new UDL") << 1 << 0 << 60 << 361;
         QTest::newRow("cantilever keeps a shortened end") << 2 << 0 << 40 << (323 - 88 + 8);
         QTest::newRow("clamp and knife-edge 2 at 35") << 3 << 0 << 35 << (294 - 88 + 8);
+        QTest::newRow("clamp and knife-edge 1 at 22") << 7 << 0 << 22 << (217 - 88 + 8);
+        QTest::newRow("prop added under a full UDL") << 8 << 0 << 22 << (217 - 88 + 8);
         QTest::newRow("both clamps") << 4 << 0 << 60 << 361;
         QTest::newRow("two knife-edges, span only") << 5 << 12 << 45 << (353 - 159 + 8);
         QTest::newRow("two knife-edges on one station") << 6 << 20 << 20 << 8;
@@ -177,10 +209,24 @@
         case 6:
             l = WithKnifeEdges(20, 20);
             break;
+        case 7:
+            l.LeftClamp = true;
+            l.KnifeEdge1 = true;
+            l.KnifeEdge1Station = 22;
+            l.KnifeEdge2Station = 50; // absent: its station must not be used
+            break;
+        case 8:
+            l.LeftClamp = true;
+            l.PlaceUDL(10);
+            // The UDL now covers the full cantilever. With the prop in place, the second PlaceUDL
+            // must end it at station 22 instead of keeping end 60.
+            l.KnifeEdge1 = true;
+            l.KnifeEdge1Station = 22;
+            break;
         default:
             break;
         }
-        // The intensity always becomes the argument, 25, even in kind 2, where an earlier
+        // The intensity always becomes the argument, 25, even in kinds 2 and 8, where an earlier
         // placement used 10.
         l.PlaceUDL(25);
         QCOMPARE(l.UDLStartStation, start);
